TextFont::kern sometimes returns something other than kerning. For a pair that the font joins into a ligature, such as f and i, or redraws as contextual alternates, the result includes the width of replacement glyphs. For a pair in a right-to-left script such as Hebrew, it measures the wrong character. Text is then spaced wrongly. Such pairs should get only their kerning, or 0 if their glyphs stay joined.

kern shapes the two characters with HarfBuzz, sums the advances of the leading glyphs that share info[0].cluster, and subtracts advance_px(previous). That is correct only when the first glyph in the buffer belongs to previous and is the glyph previous has when it stands alone. The present code guarantees neither. hb_shape is called with no feature list, so HarfBuzz's default features apply, including ligatures and contextual alternates. The direction is guessed from the text, and HarfBuzz returns right-to-left text in visual order, so info[0] is then the second character.

Take a window 1280 pixels wide, where one layout unit is 2.5 pixels, and suppose f is 10 pixels wide and the fi ligature 17. The ligature is a single glyph with cluster 0, so the present result is (17 - 10) / 2.5 = 2.8, rounded to 3. That is nearly the whole width of the i, not kerning. The renderer adds kern to a line's width and looks up a glyph for each character code that is not a space, so it probably adds the advance of i as well and counts that letter twice. For a Hebrew pair without kerning, where previous is 20 pixels wide and code is 10, the loop sums the 10 pixels of code and the result is (10 - 20) / 2.5 = -4. With the new lines both pairs give 0: f keeps its own 10 pixels, and the 20 pixels of previous are compared with 20.

For the first problem I switch off liga, clig and calt when shaping. Characters are drawn one by one, so a ligature or contextual alternate would never appear on screen, and its width should not affect spacing. The kern feature is not in that list and stays at its default. Turning all substitution off is not an option I want, because some scripts need certain features to shape at all. For the second problem I sum every glyph whose cluster is 0, wherever it stands in the buffer. The cluster value is the index into pair, so 0 always means previous. Forcing left-to-right would also put previous first, but it would make HarfBuzz shape the script against its natural direction, which could change the kerning itself.

Some pairs can still end up as one cluster, for instance through a required ligature or a combining mark attached to its base. In that case no glyph carries cluster 1, and the first character's share cannot be separated from the second's. The loop therefore records whether any other cluster appears, and value keeps its initial 0 if none does. The buffer is still destroyed in either case, and the 0 is cached like any other result.

An ordinary left-to-right pair such as T and o keeps its result, because its cluster 0 glyphs are exactly the leading run that is summed today. A test should check that such a pair stays negative in a font that kerns it. It should also check that f followed by i gives about 0 in a font with that ligature, and that two Hebrew letters of clearly different widths without kerning give 0 in both orders. The last two need a font with those glyphs as the primary, and whether the test fonts have them still has to be checked.

@@ -19,6 +19,14 @@
 
 // std::round takes halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
 std::int32_t nearest_i32(double v) { return zvk_core::saturating_cast<std::int32_t>(std::round(v)); }
+
+// Characters are drawn one by one, so a pair is measured without the ligatures and contextual
+// alternates that shaping would otherwise put in their place. Kerning stays on by default.
+constexpr hb_feature_t kUnjoined[] = {
+    {HB_TAG('l', 'i', 'g', 'a'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
+    {HB_TAG('c', 'l', 'i', 'g'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
+    {HB_TAG('c', 'a', 'l', 't'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
+};
 
 }  // namespace
 
@@ -144,19 +152,30 @@
         // Script and direction are guessed from the buffer's text, so this has to follow the
         // adding and precede the shaping.
         hb_buffer_guess_segment_properties(buffer);
-        hb_shape(hb, buffer, nullptr, 0);
+        hb_shape(hb, buffer, kUnjoined, static_cast<unsigned>(std::size(kUnjoined)));
         unsigned count = 0;
         const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
         const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &count);
         std::int64_t first = 0;
-        // The cluster value is a character's index in pair, so in left-to-right text the sum stops
-        // where the second character begins.
-        for (unsigned k = 0; k < count && info[k].cluster == info[0].cluster; ++k) first += pos[k].x_advance;
+        bool separate = false;
+        // The cluster value is a character's index in pair, so 0 marks the first character's glyphs
+        // even in right-to-left text, where they come last in the buffer.
+        for (unsigned k = 0; k < count; ++k) {
+            if (info[k].cluster == 0)
+                first += pos[k].x_advance;
+            else
+                separate = true;
+        }
         hb_buffer_destroy(buffer);
-        const double cluster_px = static_cast<double>(first) / 64.0;
-        // A kerned pair shows up as a changed advance of its first character; taking away its
-        // advance when alone leaves the kerning.
-        value = nearest_i32((cluster_px - advance_px(previous)) / (static_cast<double>(screen_width_) / 512.0));
+        // A pair that still shapes into one cluster has no advance of the first character to
+        // compare, so it keeps 0.
+        if (separate) {
+            const double cluster_px = static_cast<double>(first) / 64.0;
+            // A kerned pair shows up as a changed advance of its first character; taking away its
+            // advance when alone leaves the kerning.
+            value = nearest_i32((cluster_px - advance_px(previous)) /
+                                (static_cast<double>(screen_width_) / 512.0));
+        }
     }
     kerns_.emplace(key, value);
     return value;
